`addRepeatedTo` answers occurrences series by series, placed after the entries the caller passes in. With two repeated items in the span, or with single items already in the list, the answer is not chronological, so a caller that shows or prints a list by date has to sort it again. Please let a request ask for the order of the starts by setting `sortByStart` to true in `userInfo`. This must also hold when no occurrence is added. Entries without a start go last, and ties keep their present order. Requests without the key must get what they get today.

`addRepeatedTo` collects the occurrences of one repeated item after another in `result`, and then copies the caller's list and appends `result` to the copy. The order of the answer is therefore the caller's entries first, then the occurrences grouped by series. The comment above the append says openly that nothing is sorted in by date. That is fine for a caller that files items by day, but not for one that wants a plain list in time order.

Take a request for 14 to 31 December with no list passed in. One series falls on 12-14 10:00 and 12-28 10:00, and a second one, later in the store, falls on 12-21 09:00. Today the answer is 12-14, 12-28, 12-21. If the caller also passes a single item on 12-20, the answer is 12-20, 12-14, 12-28, 12-21. With `sortByStart` set to true, the first request gives 12-14, 12-21, 12-28, and the second gives 12-14, 12-20, 12-21, 12-28.

I make this an option and not the new default, because existing callers and tests may depend on the present order. The day data source and the event controller both hand in a list and take back the extended one, and either may rely on its own entries coming first. `userInfo` is the natural carrier: it already brings `addOnce`, which is read with `toBool()`, and a new key needs no change to the signature. A missing key gives an invalid `QVariant`, whose `toBool()` is false, so those requests keep the order they have.

The function has four ways out, and the option has to hold at each of them. If only the joined list were sorted, a caller would get an ordered list in a week with occurrences and an unordered one in a week without any. So I put the ordering in one file-local helper, `inRequestedOrder`, and pass every returned list through it. That includes the early return for invalid dates or for a calendar filter that yields nothing. The comment there says that the list goes back unchanged, which is no longer true for its order, so it has to say that no occurrence is added. An absent list stays absent on that path, because the helper returns an empty optional as it is.

For the comparison I use `Event::startsBefore` and not `Event::compare`. The latter goes on to durations and priorities, and its own description warns that it is not transitive and must not be used alone for sorting. `startsBefore` looks at the starts alone, which is what the key promises. It works on a rounded interval in seconds, so two starts that differ by a fraction of a second may count as equal. Calendar items probably start on whole seconds, so I accept that.

A missing start counts as no difference in `startsBefore`. An undated entry would then be equal to everything around it, and the comparison would no longer be a valid ordering for a sort. I therefore move the entries without a start to the end first, with `std::stable_partition`, and sort only the part before them. The same test catches an empty pointer in the caller's list, which the function tolerates today because it never dereferences those entries. Both algorithms are stable, so entries with equal starts keep the caller's entries before the occurrences, and undated ones keep their order among themselves.

One consequence is worth knowing. If the caller's list holds the repeated item itself, that entry is placed by its own start, which may lie well before the span. The occurrences are separate items with their own starts, so they are not affected. The caller's own list is not reordered either, because the helper takes its argument by value and works on that copy.

Tests should pin down two interleaved series with and without the key, and a passed-in list whose single item falls between two occurrences. A further case should pass an unsorted list with a span in which nothing repeats, and another a list with an undated to-do, which must come last. A tie between a listed item and an occurrence should show that the listed item stays in front. A request with `sortByStart` set to false should match one without the key.

@@ -5,7 +5,8 @@
  * steps: the series is first put on each cached day it falls on, then updateRecuridModels links
  * the replacements and takes the series off their days. Lists for a span of dates go through
  * coloredInstancesOfRepeatedEvent, which passes the known replacements on to the expansion and
- * colours the result.
+ * colours the result. addRepeatedTo gathers them series by series behind the entries it is given;
+ * a request with "sortByStart" set to true gets the whole list in the order of the starts instead.
  */
 #include "daybrook/model/CalendarModel.h"
 
@@ -31,6 +32,26 @@
     return calendar && std::any_of(calendars.begin(), calendars.end(), [&](const DyCalendarRef& listed) {
                return listed && listed->isEqual(calendar.get());
            });
+}
+
+// The list in the order its request wants: by start when "sortByStart" is true, else as it stands.
+// Entries that start together keep their order, and entries without a start go to the end.
+std::optional<CalendarModel::EventList> inRequestedOrder(std::optional<CalendarModel::EventList> list,
+                                                         const QVariantMap& userInfo)
+{
+    if (!list || !userInfo.value(QStringLiteral("sortByStart")).toBool())
+        return list;
+    // startsBefore takes a missing start for no difference, which is no order to sort by, so the
+    // entries without one are set apart first.
+    const auto undated =
+        std::stable_partition(list->begin(), list->end(), [](const CalendarModel::EventRef& item) {
+            return item && item->hasStartTime();
+        });
+    std::stable_sort(list->begin(), undated,
+                     [](const CalendarModel::EventRef& item, const CalendarModel::EventRef& other) {
+                         return item->startsBefore(*other);
+                     });
+    return list;
 }
 
 } // namespace
@@ -198,9 +219,9 @@
     const DyCalendarList calendars = filtersCalendars ? calendarsInRequest(userInfo.value(QStringLiteral("calendars")))
                                                       : DyCalendarList();
     // No "calendars" key means no filter, but a key that yields no calendar matches nothing, so
-    // the list goes back unchanged.
+    // the list goes back without any occurrence added.
     if (!from.isValid() || !to.isValid() || (filtersCalendars && calendars.empty()))
-        return list;
+        return inRequestedOrder(list, userInfo);
     const bool addOnce = userInfo.value(QStringLiteral("addOnce")).toBool();
 
     EventList result;
@@ -218,14 +239,14 @@
     }
     // Without a list to extend the result is still a list, possibly an empty one.
     if (!list)
-        return result;
+        return inRequestedOrder(std::move(result), userInfo);
     if (result.empty())
-        return list;
-    // The occurrences are appended to a copy, after the entries that were already there and
-    // without sorting them in by date.
+        return inRequestedOrder(list, userInfo);
+    // The occurrences are appended to a copy, after the entries that were already there. They are
+    // sorted in by their starts only when the request asks for it.
     EventList joined = *list;
     joined.insert(joined.end(), result.begin(), result.end());
-    return joined;
+    return inRequestedOrder(std::move(joined), userInfo);
 }
 
 std::optional<CalendarModel::EventList> CalendarModel::coloredInstancesOfRepeatedEvent(const Event& event,
